In headless pictures of buttons, check boxes and radio buttons, a caption with an accented letter such as "Öffnen" or "Café" is painted with a replacement character where the letter belongs. Control text is Windows-1252, but the canvas reads these captions as UTF-8. The button's centring and the access key's underline are measured from the same misread text. These captions should be painted with the letters they hold, with centring and underline matching the visible text, including when the access key itself is accented. Plain ASCII captions must look exactly as they do now.

The painting code for these controls mixes two text encodings. The control model defines control text as 8-bit Windows-1252 and leaves conversion to whoever hands the text to the outside. The string_view calls of TCanvas take UTF-8 and count each ill-formed sequence as one U+FFFD. DrawCaption passes k.Text, which ParseAccessKey takes straight from the caption, to canvas.TextOut without converting it. For ASCII the two encodings agree, so the mistake only shows once a caption contains a byte above 127.

The caption "Café" shows it. In Windows-1252 its bytes are 43 61 66 E9. In UTF-8 the byte E9 opens a three-byte sequence, and here the text ends right after it, so the canvas sees an ill-formed sequence and draws "Caf" followed by U+FFFD. After conversion the bytes are 43 61 66 C3 A9, which the canvas decodes as the four characters the caption means.

The same misreading affects the measurements. TButton::PaintTo calls canvas.TextExtent(k.Text) and centres the result, so the width it centres includes the replacement character's advance instead of the letter's. Suppose the proper text is 40 pixels wide in a 75-pixel button: it should start 17 pixels in. If the replacement character makes it 43 pixels wide, the present code starts it at 16. The height does not suffer, because the extent takes its height from the font.

The underline has its own version of the problem. DrawCaption measures the text before the key and then the key itself, both as raw substrings of k.Text. With "&Öffnen" the key is the single byte D6, which the canvas measures as U+FFFD, so the line is as wide as a character that should not be there. Simply fixing the TextOut call would therefore leave the underline measured from different text than the one drawn.

The obvious shortcut is to convert k.Text and keep using k.Index on the result. That is wrong, because Index counts bytes of the 8-bit text, and an accented letter takes two or more bytes in UTF-8. For "Déca&ler" the shown text is "Décaler" and Index is 4, the position of "l". In the converted string é occupies two bytes, so position 4 holds "a", and the underline would land under the wrong letter. With an accented key, a one-byte substring would also cut the character in half.

So I cut first and convert afterwards. Every character is one byte in Windows-1252, which makes substr at Index safe there. A small struct, TShownCaption, holds three converted strings: the whole text, the part before the key, and the key. ShownCaption fills it from a single ParseAccessKey call. DrawCaption then needs no index at all; it draws Text, and measures Before and Key in the same encoding as the text it has just drawn.

DrawCaption takes the struct instead of the raw caption because TButton::PaintTo needs the converted text before drawing, to centre it. At present the button parses the caption once for its extent and DrawCaption parses it again. Passing the same TShownCaption to both steps means that the measured string and the drawn string cannot differ. The check box and radio button share TCheckableButton::PaintTo, which places its text at a fixed offset of 17 and only has to convert on the way into DrawCaption.

Converting in SetCaption is another possibility, and I reject it. Caption() would then return something other than what the caller set, and a toolkit peer that converts control text itself would probably convert it twice. AccessKey also returns a single char from ParseAccessKey(caption_).Key, which works for a one-byte encoding but would yield only the lead byte of an accented key in UTF-8. The stored caption therefore stays 8-bit, and only the painting changes.

I also considered checking whether the bytes already form valid UTF-8 and skipping the conversion in that case. This would be a guess: the Windows-1252 text "Ã©" is also valid UTF-8 for "é", so a correct caption could be painted as a different one. The control model names one encoding, and following it gives a predictable result. For the same reason I do not consult Font.Charset, since the font description says the character set has no effect on what is drawn. ToUtf8 defaults to Windows-1252, which is the code page I want.

Existing callers that pass "Close" or "Browse..." see no difference, because ToUtf8 leaves ASCII bytes as they are and every width comes out the same. The HTML form code sets a button's caption from a variable. That value should already be 8-bit text under the control model's rule, but it is worth checking, because a UTF-8 string passed there would now be converted a second time.

A few edge cases follow from the struct. Without an access key Index is -1, so Before and Key stay empty and the test on Key.empty() skips the underline just as the test on Index does today. When the key is the first character, Before is empty, its width is 0 and the line starts at x. A byte that Windows-1252 leaves undefined still becomes U+FFFD, which is a fair picture of text that has no meaning. Characters such as the euro sign take three bytes in UTF-8, and this needs no special handling because nothing indexes the converted text.

A test should paint a button captioned "Caf\xE9" and compare it with the same button whose text is drawn directly on a canvas as UTF-8, at the centred position. A second case should use an accented access key, "&\xD6" followed by "ffnen", and check that the underline covers exactly the width the canvas reports for "Ö". A third, "D\xE9" followed by "ca&ler", should find the line under the "l". A check box with an accented caption covers the other paint path, and an ASCII caption should give the same pixels as before. The opening comment also has to change, since it says that DrawCaption does the parsing.

@@ -1,11 +1,13 @@
 /*
  * Push buttons, check boxes and radio buttons: their captions, headless pictures, keys and clicks.
- * DrawCaption parses the & mark on every paint, so the underline follows the current caption. Each
- * Click override first changes state (the window's modal result, the toggle, the check) and then
- * calls TControl::Click. Checking a radio button unchecks the other radio buttons of its parent.
+ * Captions are Windows-1252 text and the canvas takes UTF-8: ShownCaption parses the & mark and
+ * converts on every paint, so the text and its underline follow the current caption. Each Click
+ * override first changes state (the window's modal result, the toggle, the check) and then calls
+ * TControl::Click. Checking a radio button unchecks the other radio buttons of its parent.
  */
 #include "platform/gui/buttons.h"
 
+#include "platform/base/strings.h"
 #include "platform/graphics/canvas.h"
 #include "platform/gui/access_key.h"
 #include "platform/gui/peer.h"
@@ -21,19 +23,44 @@
     return ParseAccessKey(caption_).Key;
 }
 
+namespace {
+
+// A caption as the canvas draws it: without its marks and in UTF-8.
+struct TShownCaption {
+    std::string Text;   // the whole text
+    std::string Before; // the text before the access key (empty when there is no key)
+    std::string Key;    // the access key's character (empty when there is no key)
+};
+
+} // namespace
+
+// Parses an 8-bit caption and converts it for the canvas.
+static TShownCaption ShownCaption(const std::string& caption) {
+    TAccessKey k = ParseAccessKey(caption);
+    TShownCaption shown;
+    shown.Text = ToUtf8(k.Text);
+    if (k.Index >= 0) {
+        // Index counts bytes of the 8-bit text, where each character is one byte. In UTF-8 an
+        // accented letter takes several, so the pieces are cut first and converted after.
+        std::string_view text = k.Text;
+        shown.Before = ToUtf8(text.substr(0, k.Index));
+        shown.Key = ToUtf8(text.substr(k.Index, 1));
+    }
+    return shown;
+}
+
 // The caption with its access key underlined, its cell starting at (x, y).
-static void DrawCaption(TCanvas& canvas, const TFont& font, const std::string& caption, int x,
+static void DrawCaption(TCanvas& canvas, const TFont& font, const TShownCaption& shown, int x,
                         int y) {
-    TAccessKey k = ParseAccessKey(caption);
     canvas.Font = font;
     canvas.Brush.Style = bsClear;
     canvas.TextAlign = taTop;
-    canvas.TextOut(x, y, k.Text);
-    if (k.Index >= 0) {
-        // The underline spans the key's own cell: x0 is the width of the text before it, x1 adds
-        // the key's width.
-        int x0 = x + canvas.TextWidth(std::string_view(k.Text).substr(0, k.Index));
-        int x1 = x0 + canvas.TextWidth(std::string_view(k.Text).substr(k.Index, 1));
+    canvas.TextOut(x, y, shown.Text);
+    if (!shown.Key.empty()) {
+        // The underline spans the key's own cell: x0 lies the width of the text before it from x,
+        // x1 adds the key's width. Both widths are of the UTF-8 text that TextOut draws.
+        int x0 = x + canvas.TextWidth(shown.Before);
+        int x1 = x0 + canvas.TextWidth(shown.Key);
         // One pixel below the baseline, which lies the ascent below the top of the cell.
         int base = y + canvas.TextMetrics().Ascent + 1;
         canvas.Pen.Color = font.Color;
@@ -76,10 +103,11 @@
     canvas.FillRect(r);
     DrawEdge(canvas, r, false);
     canvas.Font = Font;
-    TAccessKey k = ParseAccessKey(Caption());
-    TSize ext = canvas.TextExtent(k.Text);
+    // One converted caption is both measured and drawn, so the centring fits the visible text.
+    TShownCaption shown = ShownCaption(Caption());
+    TSize ext = canvas.TextExtent(shown.Text);
     // Centres the unmarked text: a 75 x 25 button with text 40 x 13 starts it 17 right and 6 down.
-    DrawCaption(canvas, Font, Caption(), x + (Width() - ext.cx) / 2, y + (Height() - ext.cy) / 2);
+    DrawCaption(canvas, Font, shown, x + (Width() - ext.cx) / 2, y + (Height() - ext.cy) / 2);
 }
 
 void TCheckableButton::SetChecked(bool checked) {
@@ -146,7 +174,8 @@
     if (!Caption().empty()) {
         canvas.Font = Font;
         // 17 leaves the 13-pixel mark and a 4-pixel gap before the text.
-        DrawCaption(canvas, Font, Caption(), x + 17, y + (Height() - canvas.TextHeight("A")) / 2);
+        DrawCaption(canvas, Font, ShownCaption(Caption()), x + 17,
+                    y + (Height() - canvas.TextHeight("A")) / 2);
     }
 }
 
